The four tier thresholds (the shares of tiers 1 to 3 and the cut-off) are enumerated separately when they are read from the settings, when they are written, and when their range is checked. Reading and writing also repeat which setting name belongs to which threshold. If one of these places drifts from the others, a threshold could be saved but not read back, or escape the 0% to 100% check. State the list and its setting names once, and have all three use it. Setting names, stored texts, messages, defaults and results must stay as they are.

Three functions need to go over the same four thresholds, and each spells the list out for itself. readTierThresholds loops over kShareSettings with an index that also selects kept.share[i], then handles kCutoffSetting and kept.cutoff on a line of its own. writeTierThresholds repeats the same loop and the same extra line with emplace_back. thresholdsProblem lists t.share[0], t.share[1], t.share[2] and t.cutoff in a braced list. Nothing is wrong with the results today.

The weakness is that the constants hold only names. The fact that the name at index i belongs to share[i], and that kCutoffSetting belongs to cutoff, exists only in the loops and the lines after them, once for reading and once for writing. The compiler cannot notice if the two disagree. A mistake on one side would not fail loudly either: a text that is missing or does not parse simply leaves the default of that threshold in place, so the user would see a saved value revert. The header says that the thresholds change with each revision of the fees, so this is a part that is likely to be touched again.

I want one function that puts each setting name beside the field it keeps and hands both to a visitor. forEachThreshold does this with four plain calls, from tier.1.share with share[0] to tier.cutoff with cutoff. Once the names stand there, kShareSettings and kCutoffSetting have no further purpose, and the index arithmetic goes with them. A reader can check the whole mapping by looking at four adjacent lines.

The function has to serve a reader that assigns to the fields as well as a writer and a check that receive const thresholds. I therefore make it a template on the thresholds type: from a non-const TierThresholds the visitor gets an assignable Permille, and from a const one it gets a value that it can only read. The alternative is a constexpr table of names with pointers to members, but a member pointer cannot designate a single element of the share array, so the table would need accessor functions or a special case for the cut-off. That special case is just what I want to be rid of. The visitor stays in the unnamed namespace, so callers such as the calculator window and the tier dialog are not affected.

The range check gains least in length, because a lambda cannot return from the enclosing function. It needs an inRange flag, which is cleared when a value is below 0 or above 1000 and tested after the visit. I still include it, since otherwise a second list of the fields would survive, and a threshold that is read and written could be left out of the check. The order rule stays written by hand, because it compares the three shares with each other and does not treat the thresholds one at a time.

Take a set with shares 900, 850 and 750 and a cutoff of 1001. The present loop accepts the three shares, reaches 1001 and returns the message about 0% to 100%. With the visitor, the fourth call clears inRange and the same message is returned. With a third share of -1 the present loop returns at that value, whereas the visitor goes on to the cutoff first; the message is the same, and the one extra comparison has no effect. The range is still tested before the order, so a set that breaks both rules gets the range message as now.

For storage, take shares 905, 850 and 700 with a cutoff of 455. Both forms put "90.5", "85", "70" and "45.5" into values, under tier.1.share, tier.2.share, tier.3.share and tier.cutoff, in that order, and pass them to settings::write in a single call. When reading, each name is still looked up once in the same order, and an unreadable text still leaves only its own default in place before the whole set is judged.

A test should pin the names themselves, because a round trip alone would also pass if two names were swapped consistently. It can write four distinct thresholds and compare settings::read for each name with the expected text. For the range check, it should put a first share of 1001, a third share of -1 and a cutoff of 1001 into otherwise default sets, and compare the full message, so that the order rule cannot stand in for the range rule.

@@ -1,8 +1,9 @@
 /*
  * Judges totals against the tier thresholds and keeps those thresholds as percentage texts in the
- * settings. parsePermille and permilleText convert between text and tenths of a percent, and
- * thresholdsProblem holds the rules a whole set must meet. tierStanding tests the cut-off first,
- * then the tiers from 1 down, and last works out the quantity missing for the next tier.
+ * settings. forEachThreshold names the setting of each one, for the reading, the writing and the
+ * range check alike. parsePermille and permilleText convert between text and tenths of a percent,
+ * and thresholdsProblem holds the rules a whole set must meet. tierStanding tests the cut-off
+ * first, then the tiers from 1 down, and last works out the quantity missing for the next tier.
  */
 #include "usagecalc/tiers.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-constexpr const char* kShareSettings[3] = {"tier.1.share", "tier.2.share", "tier.3.share"};
-constexpr const char* kCutoffSetting = "tier.cutoff";
+// Pairs each threshold with the setting that keeps it: calls visit(name, value) for tiers 1 to 3
+// and then for the cut-off. Thresholds is TierThresholds, const or not; when it is not const,
+// visit can take the value by reference and assign to it.
+template <typename Thresholds, typename Visit>
+void forEachThreshold(Thresholds& thresholds, Visit visit)
+{
+    visit("tier.1.share", thresholds.share[0]);
+    visit("tier.2.share", thresholds.share[1]);
+    visit("tier.3.share", thresholds.share[2]);
+    visit("tier.cutoff", thresholds.cutoff);
+}
 
 // Quantities up to here are whole numbers a 64-bit integer holds 1000 times over.
 constexpr double kExactLimit = 0x1p53;
@@ -33,9 +43,13 @@
 
 std::string thresholdsProblem(const TierThresholds& t)
 {
-    for (Permille value : {t.share[0], t.share[1], t.share[2], t.cutoff})
+    bool inRange = true;
+    forEachThreshold(t, [&](const char*, Permille value) {
         if (value < 0 || value > 1000)
-            return "割合は0%から100%の間で指定してください。";
+            inRange = false;
+    });
+    if (!inRange)
+        return "割合は0%から100%の間で指定してください。";
     // Equal shares are refused too. tierStanding relies on this order when it takes the first tier
     // reached as the highest.
     if (!(t.share[0] > t.share[1] && t.share[1] > t.share[2]))
@@ -82,15 +96,12 @@
 TierThresholds readTierThresholds(db::Connection& connection)
 {
     TierThresholds kept;
-    auto readOne = [&](const char* name, Permille& value) {
+    forEachThreshold(kept, [&](const char* name, Permille& value) {
         // A text that does not parse, an empty one included, leaves the default of this one
         // threshold in place.
         if (const std::optional<Permille> v = parsePermille(settings::read(connection, name)))
             value = *v;
-    };
-    for (int i = 0; i < 3; ++i)
-        readOne(kShareSettings[i], kept.share[i]);
-    readOne(kCutoffSetting, kept.cutoff);
+    });
     // Stored values and defaults can clash: a kept tier 2 share of 95 against the default 90 of
     // tier 1 breaks the order, and then all four defaults are returned, even if the kept cut-off
     // was readable.
@@ -102,9 +113,9 @@
 void writeTierThresholds(db::Connection& connection, const TierThresholds& thresholds)
 {
     settings::Values values;
-    for (int i = 0; i < 3; ++i)
-        values.emplace_back(kShareSettings[i], permilleText(thresholds.share[i]));
-    values.emplace_back(kCutoffSetting, permilleText(thresholds.cutoff));
+    forEachThreshold(thresholds, [&](const char* name, Permille value) {
+        values.emplace_back(name, permilleText(value));
+    });
     settings::write(connection, values);
 }
 
